When a debug build finds a module lock taken in the wrong order, taken twice by one thread, or loaded twice by one record, the default output is a single line before the abort. That line gives no ranks and does not list what else the thread holds. For a record that is loaded twice, it does not say which lock the record already has. Please make the default output for these three cases say so, since it is often all that is left to debug from. Installed violation handlers must keep receiving exactly the text they get today.

With no handler installed, report prints "module lock violation: " and the message, then aborts. Whatever that output leaves out has to be recovered from a core file or by reproducing the problem. The facts that explain a lock-order mistake are at hand when the check fires: the ranks, and the thread's own list of held locks in t_held. Neither reaches the output today.

The wrong-order message names the lock being taken and the one held lock that conflicts with it. It leaves out both ranks, so the reader has to look them up to see why the order is wrong. It also leaves out any other held locks. Because the default path aborts at the first conflict in the loop, later entries of t_held never get mentioned, although the whole sequence is what shows which call path the thread is on.

The check in ModuleHold::Acquire has a worse gap. It fires whenever lock_ is set, but the message names only l, the lock being requested. If a record holds lock A and Acquire is called with lock B, the output says that lock B was loaded twice by one record. That is misleading, because B was never loaded and A is not mentioned. The configuration modules call hold_.Acquire(g_lock) with their own lock, so the usual case is probably the same lock twice, but the output should tell the two cases apart.

The simplest approach would be to extend the message strings themselves. I decide against it because the same string goes to the installed handler, and the modlock test collects those strings in a vector. It may compare them in full, and other handlers may do so too. Instead, report gets a second argument, detail, that only the default path prints, on an indented line of its own after the existing one. A handler still receives what alone. The argument defaults to empty, so a call that passes only a message prints exactly one line, as now.

I also consider letting report read t_held itself, so that each violation gets the list for free. The trouble is that a violation can be raised while a static record is being destroyed at process exit, when the main thread's thread_local objects are already gone. Building the detail at the call sites keeps report independent of t_held. Lock already walks that vector at the point where it reports, so reading it again there adds no new risk. Acquire runs while a record is being loaded, which is normal running time.

Take a thread that holds zucfgvorifcfg with rank 30 and then takes zucfgvorbond with rank 20. Today it prints "module lock violation: lock zucfgvorbond taken while holding zucfgvorifcfg (wrong order)". With the new lines that stays, and below it comes "taking zucfgvorbond (rank 20); this thread holds, in the order taken: zucfgvorifcfg (rank 30)". For a record that holds an unranked lock A and is asked to acquire B on the same thread, the first line still says B is loaded twice, but the second reads "the record already holds A (unranked); this thread holds, in the order taken: A (unranked)".

There are a few edge cases. LockRank::None has the value 0, and printing "rank 0" would suggest that it takes part in the ordering, so such a lock is described as unranked. The list can be empty in the Acquire case, when the record was loaded on a different thread. The output then says that this thread holds no module lock, which is itself a strong hint. The helpers sit next to t_held under the same NDEBUG guard, and the calls that use them are guarded as well, so release builds gain no checks and no output.

A test should pin down both sides. With a handler installed, the wrong-order and loaded-twice strings must equal today's text with nothing appended. Without one, a death test can match the ranks on stderr for the wrong-order case, and the name of the lock already held when one record acquires two different locks. A thread that holds two locks before the violation would also confirm the separator and the order of the list.

@@ -18,7 +18,9 @@
 std::mutex g_handler_mu;
 LockViolationHandler g_handler;
 
-[[maybe_unused]] void report(const std::string& what) {
+// `detail` is only for the default printout; a handler gets `what` alone, so the text it may
+// compare does not depend on what else the thread holds.
+[[maybe_unused]] void report(const std::string& what, const std::string& detail = {}) {
   LockViolationHandler h;
   {
     // Copied out under the mutex and called after it is released, so a handler may itself call
@@ -31,11 +33,34 @@
     return;
   }
   std::fprintf(stderr, "module lock violation: %s\n", what.c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
 #ifndef NDEBUG
 thread_local std::vector<const ModuleLock*> t_held;
+
+// A lock's name and rank for the default printout. Rank 0 takes no part in the ordering, so it is
+// not shown as a number.
+std::string describe(const ModuleLock& l) {
+  std::string s = l.name();
+  if (l.rank() == LockRank::None) return s + " (unranked)";
+  return s + " (rank " + std::to_string(static_cast<int>(l.rank())) + ")";
+}
+
+// What the calling thread holds, oldest first. Callers pass it to report as detail; report does
+// not read t_held itself, as it may run at process exit, after t_held is destroyed.
+std::string held_locks() {
+  if (t_held.empty()) return "this thread holds no module lock";
+  std::string s = "this thread holds, in the order taken: ";
+  const char* sep = "";
+  for (const ModuleLock* l : t_held) {
+    s += sep;
+    s += describe(*l);
+    sep = ", ";
+  }
+  return s;
+}
 #endif
 
 // Every lock alive, for ModuleLockWaiting.
@@ -89,13 +114,15 @@
 #ifndef NDEBUG
   for (const ModuleLock* l : t_held) {
     if (l == this) {
-      report(std::string("lock ") + name_ + " taken twice by one thread");
+      report(std::string("lock ") + name_ + " taken twice by one thread", held_locks());
       return;  // a handler that returns: do not deadlock on ourselves
     }
     // Equal ranks count as wrong order too. Holding Vorifcfg (30) while taking Vorbond (20) is
     // reported; if the handler returns, the lock is still taken.
     if (rank_ != LockRank::None && l->rank_ != LockRank::None && l->rank_ >= rank_) {
-      report(std::string("lock ") + name_ + " taken while holding " + l->name_ + " (wrong order)");
+      // The default report aborts at the first conflict, so the detail lists every held lock.
+      report(std::string("lock ") + name_ + " taken while holding " + l->name_ + " (wrong order)",
+             "taking " + describe(*this) + "; " + held_locks());
     }
   }
 #endif
@@ -152,7 +179,9 @@
 void ModuleHold::Acquire(ModuleLock& l) {
   if (lock_) {
 #ifndef NDEBUG
-    report(std::string("lock ") + l.name() + " loaded twice by one record");
+    // The lock already held need not be `l`, so the detail names it.
+    report(std::string("lock ") + l.name() + " loaded twice by one record",
+           "the record already holds " + describe(*lock_) + "; " + held_locks());
 #endif
     return;
   }
